The authorized request tests check the error text and the resulting status of a failed connection request, but ignore the error's kind. A failure misclassified with the right text would pass. Check the kind for the failing replies in the case table and for a stopped service, since callers can branch on it.

A failed `connection()` carries two things: the sentence that the user reads and a `RequestKind` beside it. The table loop compares the sentence through `error_of(result)` and then looks at `snapshot()`, so `result.error.kind` goes unread there. The check after `f.orvane.reset()` has the same gap, because it passes the outcome straight into `error_of` and drops it. The kind is part of the contract of the request header: `Refused` is for 400, 403, 404 and 409, `Expired` is for a 401, and `Failed` is for a missing response, a redirect, another status or an unusable 200 body.

Take a scripted 403, whose row expects the status kind "connected" beside an error. If the client returned the right sentence with `RequestKind::Failed`, the present lines would accept it as long as the snapshot were right. With the new check the same outcome fails, because that row requires `RequestKind::Refused`. Likewise, a stopped service reported as `NotSent` passes today if its text and status are right, and afterwards it has to be `Failed`.

I could give the table one more column, but the expected kind already follows from the status kind in each failing row: "connected" means `Refused`, "expired" means `Expired`, and "failed" means `Failed`. Deriving it in the loop keeps the rows as they are and also states the rule that connects the returned error with the recorded status. The expectation comes from `c.kind`, the value in the table, and not from `status.kind`, so a wrong snapshot cannot bend it.

A successful outcome has no meaningful error kind, so the check runs only when `result` is false. A success row that unexpectedly fails is still caught by the text comparison, which expects an empty string. For the stopped service I keep the outcome in a local variable, so the text and the kind come from the same single request. Only test expectations change, and they follow the documented meaning of the kinds, so the client should need no change.

@@ -187,6 +187,15 @@
     EXPECT_EQ(f.error_of(result), c.error);
     auto status = f.client->snapshot();
     EXPECT_EQ(status.kind, c.kind);
+    // The returned error carries its own kind beside the text, and it has to agree with what the
+    // status shows: a refusal of this one request leaves the connection standing, a final 401
+    // expires it, and any other failure is Failed.
+    if (!result) {
+      auto error_kind = RequestKind::Failed;
+      if (c.kind == "connected") error_kind = RequestKind::Refused;
+      if (c.kind == "expired") error_kind = RequestKind::Expired;
+      EXPECT_EQ(result.error.kind, error_kind);
+    }
     EXPECT_EQ(status.connection.has_value(), c.shown);
     if (c.shown) {
       EXPECT_EQ(*status.connection, f.saved->connection);
@@ -239,7 +248,11 @@
 
   // The service stopped: unreachable, shown as failed, the connection kept.
   f.orvane.reset();
-  EXPECT_EQ(f.error_of(f.client->connection()), "Orvane is unreachable; local drafts remain available");
+  const auto result = f.client->connection();
+  EXPECT_EQ(f.error_of(result), "Orvane is unreachable; local drafts remain available");
+  // The lack of a response is a failure of the request. NotSent would be wrong here, since that
+  // kind leaves the status alone.
+  EXPECT_EQ(result.error.kind, RequestKind::Failed);
   EXPECT_EQ(f.client->snapshot().kind, "failed");
   EXPECT_FALSE(f.client->snapshot().connection);
   EXPECT_EQ(f.store->entries().size(), 2u);
